After a recall from an incomplete parameter file, the result gives only the number of parameters recalled. It does not say which ones the file held no value for, so the user must open the file to learn what the drive kept. The result should name those parameters, in the text and in the JSON output, so that people and scripts can check them.

Before connecting, `Recall` goes over `Param.0` up to `ParameterFile::RecalledCount - 1` and adds one to `present` for each entry that `RecalledWord` accepts. The loop therefore knows which entries fail, but it keeps only the total. At the end, that total and the path are all that the text and the JSON contain. `RecalledCount` is 64, so a file without entries 5 and 60 to 63 ends with "Recalled 59 parameters from ... and stored them". The reader can work out that five are missing, but not which five. The transfer asks about a missing key while it runs, but with the questions answered by `--yes` that exchange goes to standard error and never becomes part of the result.

The smallest sound source for the answer is the loop that already counts. I keep the numbers it rejects in a `missing` vector, next to `present`. Collecting them from the transfer instead would mean changing its interface, and parsing its questions would tie the result to message wording. Using the same `RecalledWord` test also matters for correctness: an entry such as `Param.12=abc` has no number, and the recall treats it like a missing key. It therefore belongs in the list although its key is in the file. For that reason the text says "No value in the file" and not that the key is absent.

For the text output I want something short, because a file could lack dozens of entries. `ParameterListText` joins consecutive numbers into ranges and separates the parts with commas. The example file gives a second line, "No value in the file, left as they were: 5,60..63". This is the notation the read command already accepts, so the list can be pasted after `read` to see what the drive holds. The first line keeps its wording, and the second appears only when something is missing, so a complete file prints what it prints today.

In JSON I prefer plain numbers to the range notation, since a script should not have to parse ranges. The example gives `"missing": [5, 60, 61, 62, 63]` beside the existing `recalled` and `parameters` keys. The array is there for a complete file too, just empty, so a script can read the key without first testing for it. That is an additional key in every successful JSON recall, which a consumer comparing the whole object would notice.

The refusal of a file with no usable entry still depends on `present == 0`, and the number printed is unchanged. A test should pin down a file with a single gap and a run of gaps in both output forms, an entry whose value has no number, and a complete file, which should give one text line and an empty array. A gap at 63 is worth including, because there the range has to close at the end of the list.

@@ -57,6 +57,21 @@
     if (list.size() > ParameterCount)
         throw UsageError{QStringLiteral("read: at most %1 parameters at once").arg(ParameterCount)};
     return list;
+}
+
+// An ascending list in the notation read takes: 5, 60, 61, 62, 63 gives "5,60..63".
+QString ParameterListText(const QVector<int> &list)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < list.size();) {
+        qsizetype last = first;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1)
+            ++last;
+        parts.append(last == first ? QString::number(list[first])
+                                   : QStringLiteral("%1..%2").arg(list[first]).arg(list[last]));
+        first = last + 1;
+    }
+    return parts.join(u',');
 }
 
 // text and unit are trimmed, so the catalogue's padding never reaches the JSON.
@@ -218,10 +233,15 @@
     Profile::Document file;
     file.setBytes(*read.bytes);
     int present = 0;
-    // Counts the Param entries 0 .. RecalledCount-1 that the file holds. The printed count is this
-    // file count.
-    for (int i = 0; i < ParameterFile::RecalledCount; ++i)
-        present += ParameterFile::RecalledWord(ParameterFile::ReadValue(file, i)) ? 1 : 0;
+    QVector<int> missing;
+    // Counts the Param entries 0 .. RecalledCount-1 that the file holds, and keeps the numbers of
+    // the others (no key, or a value without a number). The printed count is this file count.
+    for (int i = 0; i < ParameterFile::RecalledCount; ++i) {
+        if (ParameterFile::RecalledWord(ParameterFile::ReadValue(file, i)))
+            ++present;
+        else
+            missing.append(i);
+    }
     // A file with none of them is refused as BadFile before any connection.
     if (present == 0) {
         s.person().note(QStringLiteral("%1 is no parameter file: it holds none of Param.0 .. Param.%2")
@@ -247,10 +267,22 @@
     // through.
     if (!s.state().session.DriveOnline)
         return s.failure(QString());
-    if (s.json())
-        PrintJson({{QStringLiteral("recalled"), QDir::toNativeSeparators(path)}, {QStringLiteral("parameters"), present}});
-    else
-        Print(QStringLiteral("Recalled %1 parameters from %2 and stored them\n").arg(present).arg(QDir::toNativeSeparators(path)));
-    return Success;
-}
-}
+    if (s.json()) {
+        // Always there, empty for a complete file, so a script need not test for the key.
+        QJsonArray missingNumbers;
+        for (int n : missing)
+            missingNumbers.append(n);
+        QJsonObject o;
+        o[QStringLiteral("recalled")] = QDir::toNativeSeparators(path);
+        o[QStringLiteral("parameters")] = present;
+        o[QStringLiteral("missing")] = missingNumbers;
+        PrintJson(o);
+    } else {
+        QString text = QStringLiteral("Recalled %1 parameters from %2 and stored them\n").arg(present).arg(QDir::toNativeSeparators(path));
+        if (!missing.isEmpty())
+            text += QStringLiteral("No value in the file, left as they were: %1\n").arg(ParameterListText(missing));
+        Print(text);
+    }
+    return Success;
+}
+}
